When `calibrate` fails, it can mislead the user. If the template lookup fails in the database, the command says that the template does not exist and drops the real reason. If the new calibration is saved but cannot be read back, the error does not say that the values are already stored. If standard output cannot be written, the command still ends with success. Each of these failures should end with the failed status and a message that gives the actual reason, and that message should say so when the calibration has already been saved. Scripts and users rely on both.

The command has three steps whose failure is reported wrongly: the template lookup, the reload after a save, and the write to standard output. In all three the information exists at the point of failure and is then lost or blurred. I treat them as one problem, because the question is the same each time: does the exit status and the message tell the user what really happened?

The lookup is the clearest case. `modelExists` ends with `return q.exec() && q.next() && q.value(0).toInt() > 0`, so a failed `exec()` and a count of 0 both give `false`. The caller has one answer for `false`, which is `TemplateMessages::noCurrentTemplate()`. That message tells the user to save the template first. If the table is locked or the server connection is gone, this advice is wrong, and the text that `QSqlQuery` holds about the failure is never read.

The result of `prepare()` is ignored as well. A statement that the database refuses at that stage goes on to `addBindValue()` and `exec()`, and ends in the same `false`. I want both stages to count as failures, so that a refused statement is reported with the error from the moment it was refused.

The program already has a convention for this. The data layer throws `DataError` with the reason, and a command runs the step under `guarded()`, which shows the error and returns `false`. So `modelExists` should throw `DataError(q.lastError().text())` when `prepare()`, `exec()` or `next()` fails, and return a plain yes or no otherwise. I considered returning an optional or an extra status, but that would leave the caller to build an error text which `guarded()` already produces.

At the call site I need a local `known` that the lambda fills in. If `guarded()` returns `false`, the command ends with `ExitCode::Failed`, and the error has already been shown. If the lookup ran and `known` is `false`, the existing message appears as today, also with `ExitCode::Failed`. A script that tests only the status sees no difference in these two cases; what changes is the text on a database failure.

As an example, take `--model A` on a database where the SELECT fails because the file is locked. At present `exec()` returns `false`, `modelExists` returns `false`, and the user reads that the current template does not exist. With the throw, the user reads the database error with its reason. If the SELECT runs and counts 0 rows for `A`, both versions show the missing-template message.

The second case is the save followed by the reload. Both calls sit in one lambda under one `guarded()`, so an exception from `Calibration::load` after a successful `Calibration::save` is shown just like a failed save. The user reads a database error, sees status 1, and reasonably concludes that the calibration was not stored. In fact it was, and the next printed sheet will probably use it.

I therefore split the two calls. The save stays under `guarded()`, since nothing is stored yet when it throws and the plain error is right. The reload gets its own `try` block, because it needs a first line of its own, and `guarded()` has no parameter for one. `reasonOf()` and `withReason()` exist for exactly this form: the program's sentence first, the caught reason on the second line. Catching `std::exception` keeps the same reach that `guarded()` documents.

One alternative would be to skip the reload and print the values in `c`. That removes the failure, but it also gives up what the reload is for, namely that the output shows what the database holds. `Calibration::bounded()` documents steps of 0.1, so a value such as 1.26 may well be stored differently from how it was typed. The reload has to stay.

The third case is the output. The results of `std::fwrite` and `std::fflush` are both discarded, and `ExitCode::Done` follows unconditionally. Take stored values of 1.5, 0, 100 and 100. The text is `dx=1.5`, `dy=0.0`, `sx=100.0` and `sy=100.0`, each with a newline, 32 bytes in all. Redirected to a full disk, those bytes fit into the stdio buffer, so `fwrite` reports 32 and only `fflush` fails. At present the status is 0 and the file lacks the values; a script then continues with an empty result.

So both results have to be checked: a short count from `fwrite`, and a non-zero return from `fflush`. I move the formatting and writing into a helper, `writeValues`, which returns `false` with the reason, the form the program uses for writers of files. The reason comes from `errno`, which I read immediately after the failing call, before other code can overwrite it. The format stays exactly as it is, four lines with one decimal place, because scripts may parse it.

The reload failure and the output failure mean the same to the user: the values could not be shown. They can share one text helper that takes `changed`. With a value option given, the first line says that the calibration is saved but cannot be shown. Without one, nothing was stored, and the line says only that it cannot be shown. I do not undo the save when the output fails: the values given are absolute, so running the command again stores the same ones, whereas a rollback would be a second write that can fail too.

A few edges remain. A count query always yields one row, so `next()` returning `false` means something is wrong and belongs with the errors. On a connection that is not open, the driver may leave the error text empty; then the user probably gets only the program's first line, which is still more accurate than blaming the template. A closed pipe may end the process by signal before `fflush` returns, depending on how the program handles SIGPIPE, and I leave that alone.

Tests should pin down each outcome separately. With the `Exp_Model` table dropped, the command should return `ExitCode::Failed` and the prompt should receive an error other than `noCurrentTemplate()`; with an unknown name it should still receive exactly that message. With standard output directed to a device that is always full, a run with `--dx 1.5` should return `ExitCode::Failed`, report that the values are saved, and leave 1.5 in the database. The same run without value options should fail without claiming a save. A normal run should still print its four lines and return `ExitCode::Done`.

@@ -4,9 +4,12 @@
  * --printer queue, the PDF name with --pdf, or else the system default. It loads that pair's
  * Calibration, replaces only the values given, saves and reloads, and writes the four stored
  * values to standard output. Without any value option it only shows the current calibration.
+ * A failed step is reported with its own reason: a template lookup that fails is not taken for a
+ * missing template, and values that were saved but cannot be shown are said to be saved.
  */
 #include "cli/calibrationcommand.h"
 
+#include "base/dataerror.h"
 #include "base/guarded.h"
 #include "base/prompt.h"
 #include "base/session.h"
@@ -22,8 +25,11 @@
 #include "templates/templatestore.h"
 
 #include <QPrinterInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CalibrationCommand
 {
@@ -33,18 +39,49 @@
 
 bool modelExists(DataModule* dm, const QString& name)
 {
-    // Counts template rows with that name; a query that fails reads as no such template.
+    // Counts template rows with that name. Throws DataError when the query fails, so that the
+    // caller does not take a database error for a missing template.
     QSqlQuery q(dm->database());
-    q.prepare(QStringLiteral("SELECT count(*) FROM Exp_Model WHERE %1 = ?")
-                  .arg(TemplateStore::Column::Name));
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM Exp_Model WHERE %1 = ?")
+                       .arg(TemplateStore::Column::Name)))
+        throw DataError(q.lastError().text());
     q.addBindValue(name);
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    // A count always has one row; none at all is an error too.
+    if (!q.exec() || !q.next())
+        throw DataError(q.lastError().text());
+    return q.value(0).toInt() > 0;
 }
 
 QString number(double v)
 {
     // One decimal place, so 100 is shown as "100.0".
     return QString::number(v, 'f', 1);
+}
+
+// Writes the four values to standard output, one per line. False when they cannot be written, with
+// the system's reason in *reason.
+bool writeValues(const Calibration& c, QString* reason)
+{
+    // Example output with no stored shifts: "dx=0.0", "dy=0.0", then the two scales, one per line.
+    const QString text = QStringLiteral("dx=%1\ndy=%2\nsx=%3\nsy=%4\n")
+                             .arg(number(c.dxMm), number(c.dyMm), number(c.sxPct), number(c.syPct));
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    // So short a text usually stays in the buffer: a full disk shows only when it is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int code = errno; // before any other call changes it
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
+}
+
+// The error shown when the values cannot be shown; saved: whether this run has stored them.
+QString notShownText(bool saved, const QString& reason)
+{
+    return withReason(saved ? QStringLiteral("校准值已保存，但无法显示。")
+                            : QStringLiteral("无法显示校准值。"),
+                      reason);
 }
 
 } // namespace
@@ -102,7 +139,12 @@
     const QString model = o.has(QStringLiteral("--model"))
                               ? o.value(QStringLiteral("--model"))
                               : ConfigIni::read(session.appDir, ConfigIni::DefaultModel);
-    if (!modelExists(dm, model)) {
+    // A lookup that fails is shown with its own reason; only one that finds no row means that the
+    // template is missing.
+    bool known = false;
+    if (!guarded([&] { known = modelExists(dm, model); }))
+        return ExitCode::Failed;
+    if (!known) {
         prompt().message(TemplateMessages::noCurrentTemplate());
         return ExitCode::Failed;
     }
@@ -130,19 +172,23 @@
         *targets[i] = values.at(i);
         changed = true;
     }
-    // The calibration is loaded again after saving, so the output shows what the database holds
-    // now.
-    if (changed && !guarded([&] {
-            Calibration::save(dm->database(), model, printer, c);
+    if (changed) {
+        if (!guarded([&] { Calibration::save(dm->database(), model, printer, c); }))
+            return ExitCode::Failed;
+        // The calibration is loaded again after saving, so the output shows what the database
+        // holds now. The values are stored by then, and an error from here on has to say so.
+        try {
             c = Calibration::load(dm->database(), model, printer);
-        }))
+        } catch (const std::exception& e) {
+            prompt().error(notShownText(changed, reasonOf(e)));
+            return ExitCode::Failed;
+        }
+    }
+    QString reason;
+    if (!writeValues(c, &reason)) {
+        prompt().error(notShownText(changed, reason));
         return ExitCode::Failed;
-    // Example output with no stored shifts: "dx=0.0", "dy=0.0", then the two scales, one per line.
-    const QString text = QStringLiteral("dx=%1\ndy=%2\nsx=%3\nsy=%4\n")
-                             .arg(number(c.dxMm), number(c.dyMm), number(c.sxPct), number(c.syPct));
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    }
     return ExitCode::Done;
 }
 
